The tests for closing the main window spell out what staying open and leaving look like by hand, and they do not agree. After a declined exit dialog, nothing checks that the data connection is still open. After an accepted one, the second connection goes unchecked. When the question replaces a missing exit dialog, only its text and the visible window are checked, and the answer Yes is not tried. The closing tests should hold each outcome to the same full set of facts without repeating it, and a failure should say which fact is wrong.

The closing tests deal with two outcomes. Either the close is turned down and the program goes on, or it goes ahead and the program ends. Each test writes its outcome as a run of single expectations on main_, data_ and terminated_. The runs look alike but have drifted apart, so how much is verified depends on which test is read.

The fullest version is in the test that starts with the answer No and then changes answer_ to Yes. For No it expects a visible window, a connected cn and terminated_ at 0. For Yes it expects a hidden window, cn and CnBb both closed, and terminated_ at 1. I take these two sets as the definition of the outcomes, because the comment there says that Yes closes both connections and terminates once.

The exit dialog test checks less. With exitFlag 0 it looks at the window and at terminated_, but not at cn. With exitFlag 1 it looks at the window, cn and terminated_, but not at CnBb. The test without a registered dialog is thinner still: after No it checks the number of messages, the text of the question and the visible window. It leaves out the caption, the connection and the termination count.

An example shows the cost. Suppose that declining the exit dialog wrongly closes cn while the window stays. Under the present lines main_->isVisible() is true and terminated_ is 0, so both expectations hold and the test passes, although the user is left with a window that has no connection. With the full set, the same state fails with the words "cn is closed".

A second example concerns leaving. Suppose that exitFlag 1 hides the window, closes cn and terminates once, but CnBb stays open. The present three expectations all hold. The new check reads CnBb as well and fails with "CnBb is still open". Both states are things I can imagine from the checks; I have no sign that the program behaves this way today.

I therefore want the two outcomes written once, in the fixture, next to children(), which is already a small const query on the same members. stillRunning covers the visible window, the open cn and a count of 0. hasExited covers the hidden window, both closed connections and a count of exactly 1. The exact count matters, because an end that is requested twice is as wrong as one that is never requested.

The form of these helpers needs some thought. A void helper full of EXPECT lines would be shorter, but Google Test would then report the line inside the helper, and with two outcomes checked in one test it would be unclear which close went wrong unless every call had its own SCOPED_TRACE. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself.

A plain bool would also keep the line, but it would lose the detail that separate expectations give today. So each helper collects its findings in a QStringList and does not stop at the first one. A state with a hidden window and a closed cn is reported as "the main window is hidden; cn is closed". A small static function, noneWrong, turns the list into success or failure, so that this conversion is not repeated in each helper.

The exit question gets the same treatment. Its text is written out in two tests and its caption is checked in only one of them. onlyAskedToExit takes the expected number of message boxes and checks the text and the caption of each recorded request. It also makes the second step of the first test stricter: there the present line only expects messages_.size() to be 2, while the new check also requires the second box to be the exit question again.

That second box should be the same question, because the btnExit control closes the main window just as Exit_mnu does, and the comment in the test already says that it takes the same path. The present code uses ASSERT_EQ on the size because it indexes messages_[0] afterwards. The helper loops over messages_ and indexes nothing, so an empty list is safe and is reported as a wrong count. EXPECT_TRUE is enough, and the later checks still run.

The test without an exit dialog stops after No. I let it go on: answer_ becomes Yes, the window is closed a second time, and the test expects two questions in total and a finished exit. This follows from what is already pinned, since the fallback asks the same question and Yes to that question ends the program in the other test. It also shows that one refused close does not block the next one.

In the test with the child that refuses to close, the three expectations after the empty message list are exactly the set in stillRunning, so they collapse into one call. I keep messages_.empty() as it stands, because the point there is that no box appears at all. I add that children() is still 1. The child sets canClose to false, so it has to survive the attempt, and a main window that stays open but loses its child would otherwise go unnoticed.

Some lines are better left alone. The counts of modal_.created and the "no question besides the dialog" check belong to the exit dialog only, so they stay in that test. The check that frmMain is not null also stays where it is, because it is about ownership after hiding and not about the outcome of the close. stillRunning does not look at CnBb, because none of the present checks says what state it has while the program runs.

No expectation is lost in the move: each condition that a test states today is part of the helper it calls or remains beside the call. The stricter places are the connection after a declined dialog, CnBb after an accepted one, the caption and the full outcome in the fallback test, the wording of the second question and the surviving child. The helpers only read state, so calling them between two closes does not affect the second one. What needs pinning down is the behaviour of the program, and these tests do that themselves, so I see no need for tests of the helpers.

@@ -185,6 +185,47 @@
     // Counts MDI subwindows only; modal windows opened by commands never appear here.
     int children() const { return int(main_->MdiArea()->subWindowList().size()); }
 
+    // The result of a check made of several parts: success when no part is wrong, else a failure
+    // that names each part that is. Returned to an EXPECT_TRUE, it is reported at the test's line.
+    static ::testing::AssertionResult noneWrong(const QStringList& wrong) {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The outcome of a close that was turned down: the window shows, the data module is connected
+    // and the program was not ended.
+    ::testing::AssertionResult stillRunning() const {
+        QStringList wrong;
+        if (!main_->isVisible()) wrong << QStringLiteral("the main window is hidden");
+        if (!data_->cn.connected()) wrong << QStringLiteral("cn is closed");
+        if (terminated_ != 0) wrong << QStringLiteral("terminated %1 times instead of 0").arg(terminated_);
+        return noneWrong(wrong);
+    }
+
+    // The outcome of a close that went ahead: the window is hidden, both connections are closed and
+    // the program was ended exactly once.
+    ::testing::AssertionResult hasExited() const {
+        QStringList wrong;
+        if (main_->isVisible()) wrong << QStringLiteral("the main window is still visible");
+        if (data_->cn.connected()) wrong << QStringLiteral("cn is still open");
+        if (data_->CnBb.connected()) wrong << QStringLiteral("CnBb is still open");
+        if (terminated_ != 1) wrong << QStringLiteral("terminated %1 times instead of 1").arg(terminated_);
+        return noneWrong(wrong);
+    }
+
+    // Whether the message boxes so far are the exit question, asked this many times, and nothing
+    // else.
+    ::testing::AssertionResult onlyAskedToExit(int times) const {
+        QStringList wrong;
+        const int asked = int(messages_.size());
+        if (asked != times) wrong << QStringLiteral("%1 message boxes instead of %2").arg(asked).arg(times);
+        for (const MessageBoxRequest& m : messages_) {
+            if (m.text != u("确实要退出系统吗？")) wrong << QStringLiteral("a box with the text ") + m.text;
+            if (m.caption != u("退出系统")) wrong << QStringLiteral("a box with the caption ") + m.caption;
+        }
+        return noneWrong(wrong);
+    }
+
     std::unique_ptr<TData> data_;
     std::unique_ptr<TGlobal> global_;
     std::unique_ptr<TfrmMain> main_;
@@ -563,22 +604,15 @@
     // zhang may not back up, so the question decides; No keeps the window, the connection and the
     // program.
     EXPECT_EQ(main_->runCommand(QStringLiteral("Exit_mnu")).status, RunStatus::Done);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, u("确实要退出系统吗？"));
-    EXPECT_EQ(messages_[0].caption, u("退出系统"));
-    EXPECT_TRUE(main_->isVisible());
-    EXPECT_TRUE(data_->cn.connected());
-    EXPECT_EQ(terminated_, 0);
+    EXPECT_TRUE(onlyAskedToExit(1));
+    EXPECT_TRUE(stillRunning());
 
     answer_ = MsgAnswer::Yes;
-    // The btnExit control takes the same path; Yes hides the window, closes both connections and
-    // terminates once.
+    // The btnExit control takes the same path and asks the same question; Yes hides the window,
+    // closes both connections and terminates once.
     main_->RunCommandByControl(QStringLiteral("btnExit"));
-    EXPECT_EQ(messages_.size(), 2u);
-    EXPECT_FALSE(main_->isVisible());
-    EXPECT_FALSE(data_->cn.connected());
-    EXPECT_FALSE(data_->CnBb.connected());
-    EXPECT_EQ(terminated_, 1);
+    EXPECT_TRUE(onlyAskedToExit(2));
+    EXPECT_TRUE(hasExited());
     EXPECT_NE(frmMain, nullptr) << "hidden, not freed: its owner frees it";
 }
 
@@ -593,16 +627,13 @@
     main_->close();
     EXPECT_EQ(modal_.created, 1);
     EXPECT_TRUE(messages_.empty()) << "no question besides the dialog";
-    EXPECT_TRUE(main_->isVisible());
-    EXPECT_EQ(terminated_, 0);
+    EXPECT_TRUE(stillRunning());
 
     // Flag 1 from a second dialog instance lets the close through.
     modal_.exitFlag = 1;
     main_->close();
     EXPECT_EQ(modal_.created, 2);
-    EXPECT_FALSE(main_->isVisible());
-    EXPECT_FALSE(data_->cn.connected());
-    EXPECT_EQ(terminated_, 1);
+    EXPECT_TRUE(hasExited());
 }
 
 TEST_F(MainWindow, WithoutAnExitDialogTheQuestionIsAsked) {
@@ -612,9 +643,15 @@
     // window.
     answer_ = MsgAnswer::No;
     main_->close();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, u("确实要退出系统吗？"));
-    EXPECT_TRUE(main_->isVisible());
+    EXPECT_TRUE(onlyAskedToExit(1));
+    EXPECT_TRUE(stillRunning());
+
+    // The next close asks again, and Yes ends the program just as it does for a user who may not
+    // back up.
+    answer_ = MsgAnswer::Yes;
+    main_->close();
+    EXPECT_TRUE(onlyAskedToExit(2));
+    EXPECT_TRUE(hasExited());
 }
 
 TEST_F(MainWindow, AChildThatRefusesToCloseKeepsTheProgramRunning) {
@@ -626,9 +663,8 @@
     answer_ = MsgAnswer::Yes;
     main_->close();
     EXPECT_TRUE(messages_.empty());
-    EXPECT_TRUE(main_->isVisible());
-    EXPECT_TRUE(data_->cn.connected());
-    EXPECT_EQ(terminated_, 0);
+    EXPECT_TRUE(stillRunning());
+    EXPECT_EQ(children(), 1) << "the child that refused is still open";
 }
 
 }  // namespace
